Switching the report language leaves parts of a workspace in the previous wording. Group box titles, tab captions, tab tool tips, the hint in an empty QLineEdit or editable QTextEdit, the tool tips of combo items and list rows, and tool tips set on actions are not translated. A list row of several lines that changed position since the last pass also keeps its old language, even when English is restored. These texts should follow the chosen language and return to English like the others, so that a client does not read a mixed page. Typed text, and tool tips that actions derive from their own text, must not be touched.

The loop in applyTo decides what to translate by widget class. It has branches for QLabel, QAbstractButton, QComboBox, QListWidget and QTextEdit, and after them every widget has its own tool tip handled. A QGroupBox, a QLineEdit or a QTabBar matches none of these branches, so only its tool tip changes. The title, the placeholder and the tab captions keep whatever they showed before the pass.

The same kind of omission exists one level lower. The combo branch reads and writes itemText only, and the list branch reads and writes item->text() only. A tool tip stored on an individual item or row is a separate value from the tool tip of the widget, so the shared tool tip code at the end of the loop never sees it. The action loop likewise handles action->text() and ignores action->toolTip().

The action case has a visible side effect. A QToolButton copies the tool tip of its default action whenever that action changes. The widget loop can therefore translate the button's tool tip, and the action loop that follows then changes the action's text, which puts the action's untranslated tool tip back on the button. Translating the tool tip on the action itself is the right place to solve this.

The list branch has a different problem. It remembers its rows by position, and when the remembered text does not match the current one it falls back to m_english, which maps a translation to its English. Each line goes through translated on its own, and nothing in that branch records the joined text in m_english. A row with a name and a label on two lines that moves to another position therefore finds no match in either place, and its translated text is taken as English.

A concrete row shows this. ReportTranslation.h documents that "Close." gives "Isara.", so a row "Alpha\nClose." shows "Alpha\nIsara." in Tagalog, assuming that "Alpha" is not in the table. If the program then inserts a row above it, the row stands one position lower, where the remembered text differs. With the present lines, a pass into "en" looks up "Alpha\nIsara.", finds nothing and leaves it on screen. With the joined text recorded through noteTranslation, the lookup returns "Alpha\nClose." and the row is English again.

An action gives the second example. Take one with the text "Finish" and the tool tip "Close.", and a pass into "tl". Today the tool tip stays "Close.". Afterwards it becomes "Isara.", m_tips holds the pair for that action, and a later pass into "en" restores "Close.".

The main constraint is where to keep the English sources. The class already has m_texts and m_tips with one entry per object, and m_items with a vector per object. A group box or a line edit has no entry in m_texts today, so its title or hint can live there. An editable QTextEdit can use m_texts for its hint as well, because the document text is only translated when the view is read-only. Actions can use m_tips, because the loop that fills it today visits only widgets. No new member is needed, so the class declaration stays as it is.

Rows need two values each, a text and a tool tip. I keep them side by side in the same m_items vector, the text at 2 * row and the tool tip at 2 * row + 1, and resize the vector to twice the row count. The alternative is to store the tool tips under another key, such as the item model, but that spreads one widget over two entries and makes it harder to see what belongs together.

Combo items, list rows and tabs then differ only in how a text and a tool tip are read and written. Copying the loop a third time for tabs would repeat the source lookup that the combo and list branches already duplicate. A small Rows description with four accessors, filled by rowsOf, lets one loop serve all three. The flag byLine keeps the existing difference: list rows are translated line by line, while combo items and tab captions are translated as a whole.

The order inside that loop matters. A QListWidget with sorting enabled may move a row as soon as its text changes, and a tool tip written afterwards by row number would land on another row. I therefore handle the tool tip first and the text last. Signals of the widget stay blocked during the loop, as they are now for combos and lists, so that no selection handler runs. A tab bar gets the same treatment, which does no harm there.

Actions need one more precaution. Qt derives a tool tip from the text of an action that has none of its own, and toolTip() returns that derived value. Writing it back would turn it into an explicit tool tip, which would go stale the next time the program changes the action's text. hasOwnTip compares the tool tip with the one that a bare QAction with the same text offers, so Qt's own derivation rule is used and not a copy of it. The check runs after the new text is set. An explicit tool tip that equals the English text therefore differs by then, provided that the text was translated, and is still recognised.

For input fields only placeholderText() is touched. What is typed in a QLineEdit or an editable QTextEdit belongs to the person who typed it, and the pass neither reads nor writes it. An empty hint stays empty, since an empty source comes back from translated unchanged. The voice dock check and the kPropKeepOriginal check stand at the top of the widget loop, so the new branches respect both.

Callers keep their signatures and do not have to pass anything new. The dialog, the typesetter and translateWorkspaceWidgets all go through apply, so they get the wider coverage at once. Labels and read-only views that a caller leaves for later are still queued exactly as before, and the new texts are translated immediately because they are short. Hints or titles that already went through the workspace's translator should be traced back by m_english, since that translator reports its output with noteTranslation.

Tests should build a tree with a QGroupBox, a QTabBar with captions and tool tips, a QLineEdit and an editable QTextEdit with both a hint and typed text, and a combo and a list with row tool tips. A pass into "tl" followed by one into "en" should change and then restore each program text, and leave the typed text alone. A separate case should insert a row above a translated two-line row and then ask for English. For actions, one with an explicit tool tip should follow the language, and one without should still show a derived tool tip after its text is set again.

@@ -9,15 +9,19 @@
 #include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVector>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace C = ConsultationCoreConstants;
 namespace K = vornexa::results;
@@ -43,6 +47,55 @@
 bool isRichLabel(const QLabel *label, const QString &text)
 {
     return label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// The rows a widget holds, each with a text and a tool tip of its own: the
+// items of a combo box, the rows of a list, the tabs of a tab bar. Any other
+// widget has none.
+struct Rows
+{
+    int count = 0;
+    // List rows hold a name and its label on lines of their own; each line
+    // is translated alone.
+    bool byLine = false;
+    std::function<QString(int)> text;
+    std::function<void(int, const QString &)> setText;
+    std::function<QString(int)> tip;
+    std::function<void(int, const QString &)> setTip;
+};
+
+Rows rowsOf(QWidget *widget)
+{
+    Rows rows;
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        rows.count = combo->count();
+        rows.text = [combo](int row) { return combo->itemText(row); };
+        rows.setText = [combo](int row, const QString &text) { combo->setItemText(row, text); };
+        rows.tip = [combo](int row) { return combo->itemData(row, Qt::ToolTipRole).toString(); };
+        rows.setTip = [combo](int row, const QString &tip) { combo->setItemData(row, tip, Qt::ToolTipRole); };
+    } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
+        rows.count = list->count();
+        rows.byLine = true;
+        rows.text = [list](int row) { return list->item(row)->text(); };
+        rows.setText = [list](int row, const QString &text) { list->item(row)->setText(text); };
+        rows.tip = [list](int row) { return list->item(row)->toolTip(); };
+        rows.setTip = [list](int row, const QString &tip) { list->item(row)->setToolTip(tip); };
+    } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
+        rows.count = tabs->count();
+        rows.text = [tabs](int row) { return tabs->tabText(row); };
+        rows.setText = [tabs](int row, const QString &text) { tabs->setTabText(row, text); };
+        rows.tip = [tabs](int row) { return tabs->tabToolTip(row); };
+        rows.setTip = [tabs](int row, const QString &tip) { tabs->setTabToolTip(row, tip); };
+    }
+    return rows;
+}
+
+// An action without a tool tip of its own offers one Qt derives from its
+// text; that one follows the text and must not be set.
+bool hasOwnTip(const QAction *action)
+{
+    const QAction bare(action->text());
+    return action->toolTip() != bare.toolTip();
 }
 
 } // namespace
@@ -243,6 +296,33 @@
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     if (includeRoot)
         widgets.prepend(root);
+    // What an object is to show in place of its current text or tool tip;
+    // the English it comes from is kept for the next pass.
+    const auto textFor = [this](const QObject *object, const QString &current) {
+        const QString source = sourceOf(m_texts, object, current);
+        const QString shown = translated(source);
+        setShown(m_texts, object, source, shown);
+        return shown;
+    };
+    const auto tipFor = [this](const QObject *object, const QString &current) {
+        const QString source = sourceOf(m_tips, object, current);
+        const QString shown = translatedTip(source);
+        setShown(m_tips, object, source, shown);
+        return shown;
+    };
+    const auto rowSource = [this](const Shown &kept, const QString &current) {
+        return kept.shown == current && !kept.source.isEmpty() ? kept.source : m_english.value(current, current);
+    };
+    // The joined lines are noted too, so a row that has moved since is
+    // still traced back to its English.
+    const auto translatedLines = [this](const QString &source) {
+        QStringList lines = source.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = translated(line);
+        const QString shown = lines.join(QLatin1Char('\n'));
+        noteTranslation(source, shown);
+        return shown;
+    };
     for (QWidget *widget : qAsConst(widgets)) {
         if (insideVoiceDock(widget, root) || widget->property(K::kPropKeepOriginal).toBool())
             continue;
@@ -256,49 +336,44 @@
                 translateLabel(label);
             }
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            const QString source = sourceOf(m_texts, button, button->text());
-            const QString shown = translated(source);
+            const QString shown = textFor(button, button->text());
             if (button->text() != shown)
                 button->setText(shown);
-            setShown(m_texts, button, source, shown);
-        } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            const bool blocked = combo->blockSignals(true);
-            QVector<Shown> items = m_items.value(combo);
-            items.resize(combo->count());
-            for (int i = 0; i < combo->count(); ++i) {
-                const QString current = combo->itemText(i);
-                const QString source = items.at(i).shown == current && !items.at(i).source.isEmpty()
-                                           ? items.at(i).source
-                                           : m_english.value(current, current);
-                const QString shown = translated(source);
+        } else if (auto *box = qobject_cast<QGroupBox *>(widget)) {
+            const QString shown = textFor(box, box->title());
+            if (box->title() != shown)
+                box->setTitle(shown);
+        } else if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+            // What is typed stays as typed; only the hint is the program's.
+            const QString hint = textFor(line, line->placeholderText());
+            if (line->placeholderText() != hint)
+                line->setPlaceholderText(hint);
+        } else if (const Rows rows = rowsOf(widget); rows.count > 0) {
+            const bool blocked = widget->blockSignals(true);
+            // A row's text and tool tip are kept side by side.
+            QVector<Shown> items = m_items.value(widget);
+            items.resize(2 * rows.count);
+            for (int row = 0; row < rows.count; ++row) {
+                // The tool tip goes first: a sorted list may move the row
+                // once its text changes.
+                Shown &keptTip = items[2 * row + 1];
+                const QString currentTip = rows.tip(row);
+                const QString tipSource = rowSource(keptTip, currentTip);
+                const QString shownTip = translatedTip(tipSource);
+                if (currentTip != shownTip)
+                    rows.setTip(row, shownTip);
+                keptTip = Shown{tipSource, shownTip};
+
+                Shown &keptText = items[2 * row];
+                const QString current = rows.text(row);
+                const QString source = rowSource(keptText, current);
+                const QString shown = rows.byLine ? translatedLines(source) : translated(source);
                 if (current != shown)
-                    combo->setItemText(i, shown);
-                items[i] = Shown{source, shown};
+                    rows.setText(row, shown);
+                keptText = Shown{source, shown};
             }
-            m_items.insert(combo, items);
-            combo->blockSignals(blocked);
-        } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
-            // Rows hold a name and its label on lines of their own; each
-            // line is translated alone.
-            const bool blocked = list->blockSignals(true);
-            QVector<Shown> items = m_items.value(list);
-            items.resize(list->count());
-            for (int i = 0; i < list->count(); ++i) {
-                QListWidgetItem *item = list->item(i);
-                const QString current = item->text();
-                const QString source = items.at(i).shown == current && !items.at(i).source.isEmpty()
-                                           ? items.at(i).source
-                                           : m_english.value(current, current);
-                QStringList lines = source.split(QLatin1Char('\n'));
-                for (QString &line : lines)
-                    line = translated(line);
-                const QString shown = lines.join(QLatin1Char('\n'));
-                if (current != shown)
-                    item->setText(shown);
-                items[i] = Shown{source, shown};
-            }
-            m_items.insert(list, items);
-            list->blockSignals(blocked);
+            m_items.insert(widget, items);
+            widget->blockSignals(blocked);
         } else if (auto *edit = qobject_cast<QTextEdit *>(widget)) {
             if (edit->isReadOnly()) {
                 // A read-only view holds a whole document, which a new text
@@ -308,20 +383,26 @@
                     translateView(edit);
                 else if (!m_pendingViews.contains(edit))
                     m_pendingViews.append(edit);
+            } else {
+                const QString hint = textFor(edit, edit->placeholderText());
+                if (edit->placeholderText() != hint)
+                    edit->setPlaceholderText(hint);
             }
         }
-        const QString tipSource = sourceOf(m_tips, widget, widget->toolTip());
-        const QString tip = translatedTip(tipSource);
+        const QString tip = tipFor(widget, widget->toolTip());
         if (widget->toolTip() != tip)
             widget->setToolTip(tip);
-        setShown(m_tips, widget, tipSource, tip);
     }
     const QList<QAction *> actions = root->findChildren<QAction *>();
     for (QAction *action : actions) {
-        const QString source = sourceOf(m_texts, action, action->text());
-        const QString shown = translated(source);
+        const QString shown = textFor(action, action->text());
         if (action->text() != shown)
             action->setText(shown);
-        setShown(m_texts, action, source, shown);
-    }
-}
+        // Asked once the text is set, so a derived tool tip has followed it.
+        if (hasOwnTip(action)) {
+            const QString tip = tipFor(action, action->toolTip());
+            if (action->toolTip() != tip)
+                action->setToolTip(tip);
+        }
+    }
+}
